The breathing of the flower on a flower book page is not tied to the size the page gives that flower. Each frame changes whatever size the last frame left, so rounding is carried along and nothing refers back to the full size. The direction is also guessed from the sign of the change, so a stage with a negative rate in `ul` swells without end instead of breathing. Every breath should start from and return to exactly the size `flbook` set, and stay bounded whichever sign the rate has. The fifty-frame rhythm must stay as it is.

`flowerBookStep` keeps the breath in three places at once: the clock `upj`, the per-frame change `upd`, and the current scale of the flower object. The clock runs between 50 and 0, but the size does not follow from it. Each frame reads `flower.scale()`, adds `upd`, and writes the sum back. The full size that `flbook` works out in `scalea` is applied once and never consulted again by the step.

The first consequence is small. Every addition rounds, and the rounded result is the input of the next frame, so the far end of the breath is only approximately fifty steps from the full size. On the way back the errors largely cancel, and I do not expect anyone to see the difference with ordinary rates. Still, the return to full size depends on that cancellation, and no line guarantees it.

The second consequence is a real logic error. Between the ends, the clock moves by `m.upd > 0 ? 1 : -1`, which assumes that a positive change always means returning to the full size. That holds only when the entry in `ul` is positive. Take a full size of 0.64 and a rate of -0.01. At `upj` 50 the last branch sets `upd` to 0.01 and `upj` to 49. In the next frame `upd` is positive, so `upj` goes back to 50, and then the last branch runs again. The clock flips between 49 and 50 while 0.01 is added every frame, so after 200 frames the scale is about 2.64 and still rising. Whether `ul` holds a negative entry today still has to be checked, but it is a plain table of floats and the step should not break on one.

Both problems disappear if the size is a function of the clock. At `upj` 50 the flower has its full size, and each count below 50 moves it one rate away, so the size is `scalea - (50 - upj) * step`. One multiplication and one subtraction replace the running sum. At 50 the multiplier is zero, so the result is exactly `scalea`, with no reliance on errors cancelling.

The direction then needs a test that does not depend on the sign. `upd` is always assigned either `step` or `-step` at an end of the breath, so `m.upd == step` says that the clock is on its way back to the full size. The float comparison is safe here because it compares an unchanged copy of the same table entry, not a computed value. With the rate of -0.01 the clock now runs from 50 down to 0, the scale rises to about 1.14, and then it comes back to 0.64. With a rate of zero the two directions compare equal, so the clock alternates between 49 and 50 and the size stays at `scalea`.

I considered correcting the scale to `scalea` each time the clock reaches 50. That would remove leftover rounding, but the size would still live in the scene object, and the sign error would need its own repair. Taking the absolute value of the rate would stop the endless growth, but it would silently change what a negative entry means. Deriving the size from the clock handles both with less state to keep consistent.

For a positive rate, `upj` and `upd` go through the same values as before, and the sizes differ only by rounding. `flbook` must leave `scalea` holding the full size, which it already does just before its `setScale` call, but now the step relies on it, so a comment there is worthwhile. I assume that no other code changes `scalea` while a page is open, and that should be checked. The number 50 also gets one name, because `flbook` and the step have to agree on it.

A test should set up a page, run 100 steps, and expect `upj` 50 and a scale equal to `scalea`. After 50 steps it should find `upj` 0 and a scale fifty rates below `scalea`, within a small tolerance. The same test with a negative entry placed in `ul` should find the flower larger at the halfway point and back at `scalea` after 100 steps.

@@ -13,6 +13,15 @@
   return stage >= 0 && stage < static_cast<int>(table.size()) ? table[stage] : 0.f;
 }
 
+// Frames of half a breath: from the full size to the far end, and as many back again.
+constexpr int kBreathFrames = 50;
+
+// Size of a breathing flower when its clock (upj) stands at `clock`: the full size at
+// kBreathFrames, and one step further from it for every count below that.
+float breathSize(float full, float step, int clock) {
+  return full - static_cast<float>(kBreathFrames - clock) * step;
+}
+
 // The stage object of stage k; null for a stage the content has no object for.
 Template stageTemplate(const Content& c, int k) {
   return k >= 0 && k + 1 < static_cast<int>(c.florx.size()) ? c.florx[k + 1] : nullptr;
@@ -25,7 +34,8 @@
   const Content& c = content();
   Scene& sc = g.scene;
 
-  upj = 50;
+  // The page opens at the full size; the first breath leads away from it.
+  upj = kBreathFrames;
   levels = flors[page][1];
   fl = levels < 24 ? levels / 4 : 6;
   int q = flors[page][0];
@@ -51,6 +61,7 @@
 
   int k = fl == 6 ? levels - 24 : levels % 4;
   scalea += static_cast<float>(k) * perStage(yl, fl);
+  // From here on scalea is the full size: flowerBookStep measures each breath from it.
   flower.setScale({scalea, scalea});
 }
 
@@ -70,18 +81,22 @@
 void flowerBookStep(MainC& m) {
   if (m.ustage != 1 || m.flors.empty()) return;
   float step = perStage(m.ul, m.fl);
+  // upd is the change of size per frame: step on the way back to the full size, -step on the
+  // way from it. Comparing with step, not with 0, keeps the direction right for any sign.
   if (m.upj == 0) {
     m.upd = step;
     m.upj = 1;
-  } else if (m.upj <= 49) {
-    m.upj += m.upd > 0 ? 1 : -1;
+  } else if (m.upj < kBreathFrames) {
+    bool returning = m.upd == step;
+    m.upj += returning ? 1 : -1;
   } else {
     m.upd = -step;
-    m.upj = 49;
+    m.upj = kBreathFrames - 1;
   }
+  // Taken from the clock, not from the last frame's size, so that no rounding adds up.
+  float size = breathSize(m.scalea, step, m.upj);
   Obj flower = m.g.scene.find("flored/" + flowerStageName(m.fl));
-  Vec2 sc = flower.scale();
-  flower.setScale({sc.x + m.upd, sc.y + m.upd});
+  flower.setScale({size, size});
 }
 
 }  // namespace bp
